A verb in a "Create File Type" record can carry only its name, arguments and DDE settings. A setup therefore can't say what text the context menu shows for the verb, nor which verb a double-click runs, and Windows decides both. Let a verb entry take two optional further items: a menu text, and "TRUE" to mark the default verb. If several verbs are marked, the first one counts. Entries without these items must register exactly as they do now, and an abort must still stop the action.

For each verb entry, the loop in `Perform` splits the comma text and reads items 0 to 4. Item 0 names the verb, item 1 goes behind the quoted program path in the `Command` key, and items 2 to 4 fill `ddeexec` and its two subkeys. No value is written on the verb's own key or on `Shell`. Those are the two places where Windows looks for the menu text of a verb and for the name of the default verb, so a setup author has no say in either.

Both settings are default values of keys under the program identifier, so `WriteDefault` can write them as it stands. That matters for uninstall: every value here goes through a nested "Write Registry", which records its own undo, and the two new values get the same treatment without any undo code of their own. A direct registry call would bypass that.

The menu text clearly belongs to the verb entry, as item 5. For the default verb I considered a separate record field holding a verb name, but such a field could name a verb that the list doesn't contain, and I would then have to decide what to do about it. A flag in item 6 of the entry itself can only mark a verb that is being registered. `IsTrueFlag` already defines what counts as true in this program ("TRUE" in any case, or "-1"), so I use it and include its header directly. `Shell` has one default value, so when several entries carry the flag I keep the first and write the value once, after the loop.

The current loop body has a trap. It runs `continue` as soon as the DDE command is empty, so a default verb check placed at the end would be skipped for every verb without DDE, which is probably the usual case. I therefore move the registry writes of one verb into a helper, `WriteVerb`, where an empty DDE command simply returns true. The loop then checks the flag whether or not the verb uses DDE. The helper returns false on an abort, and `Perform` turns that into `kAborted` as before.

Take the identifier `LabelFile`, the program `C:\Tools\label.exe`, and one entry whose items are `print`, `/p`, three empty DDE items, `Print label` and `TRUE`. Today the loop writes one value: `LabelFile\Shell\print\Command` gets `"C:\Tools\label.exe" /p`, and the last two items are ignored. With the new code, `LabelFile\Shell\print` first gets `Print label`, then `Command` gets the same text as today, and finally `LabelFile\Shell` gets `print`. An entry holding only `print` and `/p` still yields just the `Command` value, because `Field` returns an empty text for an item that is not there.

The menu text is written before `Command`, so the parent key comes before its child, the same order the DDE keys already follow. An empty menu text writes nothing, which leaves any existing text on the verb key alone. Likewise, `Shell` is left alone when no verb is flagged. The only records that behave differently are those that already carry a sixth or seventh item; the format comment gives those items no meaning today, so I accept that. The same comment has to describe them from now on.

A test should pin down the nested writes and their order for a five-item entry, for one with a menu text only, and for one flagged without a DDE command, since that last case is the one the old `continue` would have lost. It should also cover two flagged verbs, where `Shell` must hold the first, and an abort on the menu text or on the `Shell` value, which must end the action as aborted.

@@ -1,13 +1,16 @@
 // "Create File Type": record fields 0 program identifier, 1 program path,
 // 2 description, 3 icon file, 4 icon index, 5 extension list (comma text),
 // 6 verb list (comma text of comma texts: verb, arguments, DDE command, DDE
-// application, DDE topic). Every value is a nested "Write Registry" under
+// application, DDE topic, menu text, "TRUE" for the default verb). The last
+// two may be left out; of several default verbs the first one counts. Every
+// value is a nested "Write Registry" under
 // HKEY_CLASSES_ROOT that records its own undo, so an uninstall takes each
 // value and each key it created back out, and nothing that was there before.
 #include "native/ActionKinds.h"
 #include "native/Executor.h"
 
 #include "common/Text.h"
+#include "interpreter/VariableStore.h"
 
 #include <shlobj.h>
 
@@ -18,6 +21,19 @@
 // The default value of `key` under HKEY_CLASSES_ROOT; false when aborted.
 bool WriteDefault(TNativeThread& thread, const std::wstring& key, const std::wstring& data) {
   return thread.RunAction(L"Write Registry", ToCommaText({L"FALSE", L"0|", key, L"", data, L"STRING"}));
+}
+
+// One verb under `shellKey`: its menu text when it has one, its command line,
+// and the DDE keys when it has a DDE command; false when aborted.
+bool WriteVerb(TNativeThread& thread, const std::wstring& shellKey, const std::wstring& program, const Fields& verb) {
+  const std::wstring verbKey = shellKey + L"\\" + Field(verb, 0);
+  const std::wstring& menuText = Field(verb, 5);
+  if (!menuText.empty() && !WriteDefault(thread, verbKey, menuText)) return false;
+  if (!WriteDefault(thread, verbKey + L"\\Command", L"\"" + program + L"\" " + Field(verb, 1))) return false;
+  if (Field(verb, 2).empty()) return true;
+  return WriteDefault(thread, verbKey + L"\\ddeexec", Field(verb, 2)) &&
+         WriteDefault(thread, verbKey + L"\\ddeexec\\application", Field(verb, 3)) &&
+         WriteDefault(thread, verbKey + L"\\ddeexec\\topic", Field(verb, 4));
 }
 
 std::wstring Describe(const Fields& f) { return Field(f, 0) + L": " + Field(f, 2) + L"/" + Field(f, 1); }
@@ -35,18 +51,16 @@
     if (extension.front() != L'.') extension.insert(0, 1, L'.');
     if (!WriteDefault(thread, extension, id)) return ActionResult::kAborted;
   }
+  const std::wstring shellKey = id + L"\\Shell";
+  std::wstring defaultVerb;
   for (const std::wstring& entry : FromCommaText(Field(fields, 6))) {
     const Fields verb = FromCommaText(entry);
     if (Field(verb, 0).empty()) continue;
-    const std::wstring verbKey = id + L"\\Shell\\" + Field(verb, 0);
-    if (!WriteDefault(thread, verbKey + L"\\Command", L"\"" + program + L"\" " + Field(verb, 1)))
-      return ActionResult::kAborted;
-    if (Field(verb, 2).empty()) continue;
-    if (!WriteDefault(thread, verbKey + L"\\ddeexec", Field(verb, 2)) ||
-        !WriteDefault(thread, verbKey + L"\\ddeexec\\application", Field(verb, 3)) ||
-        !WriteDefault(thread, verbKey + L"\\ddeexec\\topic", Field(verb, 4)))
-      return ActionResult::kAborted;
+    if (!WriteVerb(thread, shellKey, program, verb)) return ActionResult::kAborted;
+    if (defaultVerb.empty() && IsTrueFlag(Field(verb, 6))) defaultVerb = Field(verb, 0);
   }
+  // The default value of the Shell key names the verb a double-click runs.
+  if (!defaultVerb.empty() && !WriteDefault(thread, shellKey, defaultVerb)) return ActionResult::kAborted;
   // Explorer caches associations until told.
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
   thread.Log(L"        < " + Describe(fields) + L" >");
